The book store's tests cannot tell a change to one entry from a change to all of them. The replace and delete checks for people run on a book that holds one person, so a write that ignored the id would still pass. Stored places are never saved again under their own id, and after a delete only the number of places is checked. Make these tests fail when a replace or delete reaches the wrong person or place, when a returned id belongs to another entry, or when a refused place save alters the book. The store itself stays unchanged.

The checks for replacing and deleting a person save one Asha, change her note to "corrected", save her again and expect one entry with that note. They then delete her id and expect People() to be empty. With a single row in the book, "the entry with this id" and "every entry" are the same set. The assertions therefore cannot show whether the store respects the id, although the comment in that test says that the save replaces that entry.

Two faulty stores make this concrete. If SavePerson updated every row whatever the id, the present lines would still read back a size of 1 and the note "corrected", and they would pass. If DeletePerson removed all rows, People() would be empty, exactly as expected. Losing the user's other entries is probably the worst mistake such a store can make, and these lines would accept it.

The remedy is a second person who stays in the book while asha is replaced and deleted. I use another Asha born in 2001, because the declared order is by name and then by birth date, so the 1990 sample comes first and the index of each person is certain. Sharing the name also means that a replace keyed on the name instead of the id would be caught. After the replace I expect two entries and compare each with its own Person through ExpectSamePerson, plus the id, which that helper leaves to its callers. Under the first faulty store, people[1].note reads "corrected" while younger.note still holds the sample's text, so the check fails. Under the second, the size after the delete is 0 instead of 1.

The present check that the book ends up empty must not get lost, because removing the last entry is a case of its own. I therefore delete the younger person as well, once she is confirmed to have survived, and expect an empty list then. The refusal for an id that is already gone follows unchanged, since asha.id is still absent at that point. The comment about not "adding a second one" needs new wording, because the book now does hold a second person.

All of this relies on the id that a save writes back. In the test with two people of one name, the present check only requires that the two stored ids differ. A store that gave the elder's id to the younger Person would satisfy it, and a later delete would then remove the wrong person. Comparing people[0].id with elder.id and people[1].id with younger.id closes that gap, and I keep the inequality check beside them.

The place checks have a similar weakness. The lines around DeletePlace(madras.id) expect one remaining place but do not say which, so deleting London instead of Chennai would pass. The only save that follows carries id 999 and is refused, so no stored place is replaced there. I change london's latitudeMinutes to 31 and its country to "United Kingdom", then save it under its own id. The sample has 30 and "UK", so a save that reported success without storing anything would leave 30 where 31 is expected. Chennai is built from the same sample and must keep its id, city, latitude minutes and country.

The refused save with id 999 deserves a check of its effect as well as its message. Its comment says that the save is refused instead of being added, yet nothing reads the book afterwards. The refused Place is a plain London sample, which now differs from the replaced entry. Reading the list once more therefore shows both that no entry was added and that the stored London was not overwritten: the size stays 1, the id is london.id, and the values are still 31 and "United Kingdom".

I could write a full field comparison for places like the one for people, but the two changed fields and the ids are enough to show which entry a write reached, and a new helper would mostly repeat ExpectSamePerson. I read each list into a local vector and assert its size before indexing, so a wrong count stops the test instead of reading past the end. The expectations follow from what book.h promises about order, ids and replacement, so the store should need no change.

@@ -73,19 +73,36 @@
   EXPECT_EQ(people[0].birth.year, 1990);  // by name, then birth date
   EXPECT_EQ(people[1].birth.year, 2001);
   EXPECT_NE(people[0].id, people[1].id);
+  // Each save wrote back the id of its own entry, which a later replace or delete goes by.
+  EXPECT_EQ(people[0].id, elder.id);
+  EXPECT_EQ(people[1].id, younger.id);
 }
 
 TEST_F(BookTest, SavingWithAnIdReplacesThatEntryAndDeletingRemovesIt) {
   auto book = OpenBook(BookPath());
   Person asha = Asha();
   ASSERT_EQ(Said(book->SavePerson(asha)), "");
+  // A second person of the same name is in the book meanwhile, so a replace or a delete that
+  // reached beyond its own id would show. The list is by birth, so asha comes first.
+  Person younger = Asha();
+  younger.birth.year = 2001;
+  ASSERT_EQ(Said(book->SavePerson(younger)), "");
   asha.note = "corrected";
   // Because asha now holds the id from the first save, this save replaces that entry instead of
-  // adding a second one.
+  // adding another, and leaves the younger one alone.
   ASSERT_EQ(Said(book->SavePerson(asha)), "");
-  ASSERT_EQ(book->People().size(), 1u);
-  EXPECT_EQ(book->People()[0].note, "corrected");
+  std::vector<Person> people = book->People();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_EQ(people[0].id, asha.id);
+  ExpectSamePerson(people[0], asha);
+  EXPECT_EQ(people[1].id, younger.id);
+  ExpectSamePerson(people[1], younger);
   ASSERT_EQ(Said(book->DeletePerson(asha.id)), "");
+  people = book->People();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].id, younger.id);
+  ExpectSamePerson(people[0], younger);
+  ASSERT_EQ(Said(book->DeletePerson(younger.id)), "");
   EXPECT_TRUE(book->People().empty());
   // Deleting an id that is already gone is refused with a message naming that id.
   EXPECT_EQ(Said(book->DeletePerson(asha.id)),
@@ -105,12 +122,32 @@
   // The upper-case fragment still finds exactly one place, and that place keeps its tz.
   ASSERT_EQ(book->Places("LOND").size(), 1u);
   EXPECT_EQ(book->Places("LOND")[0].tz, "Europe/London");
+  london.place.latitudeMinutes = 31;
+  london.place.country = "United Kingdom";
+  // This save carries london's own id, so it replaces London and leaves Chennai as it was.
+  ASSERT_EQ(Said(book->SavePlace(london)), "");
+  std::vector<Place> places = book->Places();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].id, madras.id);
+  EXPECT_EQ(places[0].place.city, "Chennai");
+  EXPECT_EQ(places[0].place.latitudeMinutes, madras.place.latitudeMinutes);
+  EXPECT_EQ(places[0].place.country, madras.place.country);
+  EXPECT_EQ(places[1].id, london.id);
+  EXPECT_EQ(places[1].place.latitudeMinutes, 31);
+  EXPECT_EQ(places[1].place.country, "United Kingdom");
   ASSERT_EQ(Said(book->DeletePlace(madras.id)), "");
   EXPECT_EQ(book->Places().size(), 1u);
   Place missing = London();
   missing.id = 999;
   // A save whose id is not in the book is refused instead of being added as a new entry.
   EXPECT_EQ(Said(book->SavePlace(missing)), "no place with id 999 in the book");
+  // The replaced London is what is left: the delete took Chennai, and the refused save, which
+  // carries the sample's own values, neither overwrote London nor added to the book.
+  places = book->Places();
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].id, london.id);
+  EXPECT_EQ(places[0].place.latitudeMinutes, 31);
+  EXPECT_EQ(places[0].place.country, "United Kingdom");
 }
 
 TEST_F(BookTest, EntriesThePagesWouldRefuseAreNotKept) {
